The exchange routines for check boxes and combo boxes, the length check and the failure path spell out raw `SendMessageA` calls among their own logic. Casts, style bits, buffer handling and the test on a returned character count sit beside the decision about what is saved and when. `DDX_CBString` suffers most: its saving half stores the text in two places, and its rule for a bad count duplicates the one used for window texts. Make these routines read as plain exchange logic, with the message details kept apart from it. What dialogs read, show, limit and report must stay the same.

The routines do two jobs at once. They decide which way a value travels and whether it may be stored, and they also speak the message protocol of each control. The second job is noisy, because `SendMessageA` takes a `WPARAM` and an `LPARAM` and answers with an `LRESULT`, so nearly every call needs a cast on the way in or on the way out.

`DDX_CBString` shows the cost most clearly. Before it knows the direction of the run, it reads the combo style into `listOnly`. The saving half then returns early for a box with an edit field, and otherwise asks for the selection, the length and the text before it calls `SaveText` a second time. The opening half hides the actual question, whether an entry was found, inside an `else if` condition that spans two lines and casts the string twice.

There is also a real duplicate. `WindowText` ends its buffer with `copied >= 0 && copied <= length ? copied : 0`, and the list-only path of `DDX_CBString` contains the same expression. The rule matters, because a reply such as `CB_ERR` must not become a string length. Two copies can drift apart, and only the one in `WindowText` has a comment that explains it.

I put the message details into small functions in the unnamed namespace, next to `WindowText` and `IsComboBox`, which already play this part. The file therefore gains no new kind of structure. The helpers have internal linkage, the header needs nothing, and the signatures that the dialogs call stay as they are.

The obvious alternative is the set of control macros in `windowsx.h`, such as `ComboBox_GetCurSel`. I decide against them because they expand to `SendMessage`, whose ANSI or wide form depends on the build's character set, while this code names the ANSI functions explicitly. They would also leave the buffer handling and the count rule in the exchange routines, and those are the harder parts to read.

Another option is to call the `CWnd` members, since `CWnd` has its own `SendMessage`. But `PrepareCtrl` returns an `HWND`, so each routine would first have to go through `FromHandle`, which may create a temporary object just to send one message. That member also returns an `LRESULT`, so the casts would remain. Functions that take the handle directly fit better.

At the bottom sits `SendForInt`, which sends a message and narrows the reply to `int`. I use it where the reply is a count, an index or a check state. The narrowing is safe for the error value too: `CB_ERR` is -1, and an `LRESULT` of -1 becomes an `int` of -1, so comparisons with `CB_ERR` give the same answer. Messages whose reply is ignored, such as `EM_SETSEL` and `BM_SETCHECK`, keep calling `SendMessageA` directly, because a narrowed result would mean nothing there.

`ReleaseCopied` takes over the count rule for both readers. Suppose the announced length is 4. A reply of 4 keeps all four characters, while a reply of 5 or of -1 gives an empty string. Both present copies produce exactly these results, and the shared function evaluates the same expression. The comment in `WindowText` has to shrink accordingly, since the remark about counts outside 0..length now belongs to the helper.

For saving a combo box, `ComboText` chooses between `SelectedEntryText` and `WindowText` by the same test on the low two style bits. Take a list-only box whose selected entry has index 2 and the text "CUST". At present `CB_GETCURSEL` answers 2, `CB_GETLBTEXTLEN` answers 4, and `CB_GETLBTEXT` copies four characters, so `SaveText` receives "CUST". With the helpers the same three messages go out in the same order with the same arguments, and `SaveText` again receives "CUST". If nothing is selected, the index equals `CB_ERR`, no further message is sent, and the text is empty in both versions.

For opening, `SelectEntryByPrefix` returns true when `CB_SELECTSTRING` finds an entry. With the value "ORD" and an entry "ORDERS", the reply is that entry's index, the result is true, and `SetWindowTextA` is not called. With the value "XYZ" and no matching entry, the reply is `CB_ERR`, the result is false, and "XYZ" goes into the edit field. The present condition leads to the same two outcomes. The start index of -1, which makes the search cover the whole list, moves into the helper along with its explanation.

One small difference in sequence is worth knowing. Today the style is read in both directions, although the opening half never uses it. With `ComboText` it is read only while saving. `GetWindowLongPtrA` with `GWL_STYLE` merely queries the window, so dialogs cannot observe this, and the opening half no longer appears to depend on the combo type.

The remaining places are simpler. `LimitText` chooses between `CB_LIMITTEXT` and `EM_LIMITTEXT` through `IsComboBox`, as `DDV_MaxChars` does now, and the null test on `m_hWndLastControl` stays in `DDV_MaxChars`, because whether a control was prepared is a matter of the exchange. `SelectAllText` gives a name to the 0 and -1 pair in `Fail`, still behind `m_bEditLastControl`. `CheckState` and `SetCheckState` carry the casts for check boxes, and the test on `m_bValidateOnly` stays where it is, so the validating run still leaves the field alone. A state of 2 passes through unchanged in both directions.

String ownership needs a moment of care. `SelectedEntryText` returns a `CString` by value, as `WindowText` already does, and every `CString` owns its buffer, so nothing points into a local after the return. The buffer is released before the return, so any copy sees the proper length. In `SelectEntryByPrefix` the pointer comes from the caller's `value`, which outlives the synchronous send. The opening comment of the file should also say where the messages are sent, so that the next control type gets its helper in the same place.

The existing dialog tests should pass without being touched, as they exercise `DDX_Text`, `DDV_MaxChars`, `DDX_Check` and `DDX_CBString` through a dialog. If I wanted to pin this down further, I would check a list-only combo with and without a selection, a box with typed text that matches no entry, and an opening value that is only the prefix of an entry. I would also check that a check box field keeps its old value when a length check refuses the save.

@@ -1,5 +1,7 @@
 /*
- * Implements the exchange routines on top of Win32 control messages. Each routine first prepares
+ * Implements the exchange routines on top of Win32 control messages. The helpers in the unnamed
+ * namespace send the messages and do the casts and reply checks, so that the routines state only
+ * what is exchanged and when. Each routine first prepares
  * its control, which records it as the one later checks are about and clears any pending text. In
  * the validating save run, texts read from controls go into m_strPending instead of the field, and
  * DDV_MaxChars reads them from there. A failing check shows a message and calls Fail, which
@@ -12,13 +14,19 @@
 #include "CWnd.h"
 
 namespace {
+// Ends a GetBuffer(length) that a control was asked to fill. copied is the count it reported; one
+// outside 0..length leaves the text empty.
+void ReleaseCopied(CString& text, int copied, int length) {
+    text.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
+}
+
 CString WindowText(HWND hWnd) {
     CString text;
     int length = GetWindowTextLengthA(hWnd);
     // GetBuffer(length) makes room for length characters; the call copies at most length + 1 with
-    // the null, and a count outside 0..length leaves the text empty.
+    // the null.
     int copied = GetWindowTextA(hWnd, text.GetBuffer(length), length + 1);
-    text.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
+    ReleaseCopied(text, copied, length);
     return text;
 }
 
@@ -29,6 +37,57 @@
     GetClassNameA(hWnd, className, sizeof className);
     return lstrcmpiA(className, "ComboBox") == 0;
 }
+
+// Sends a message whose reply is a count, an index or a state, all of which fit an int.
+int SendForInt(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(control, message, wParam, lParam));
+}
+
+void SelectAllText(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Limits what can be typed into an edit or a combo box; the two take different messages.
+void LimitText(HWND control, int maxChars) {
+    SendMessageA(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT,
+                 static_cast<WPARAM>(maxChars), 0);
+}
+
+int CheckState(HWND button) {
+    return SendForInt(button, BM_GETCHECK);
+}
+
+void SetCheckState(HWND button, int state) {
+    SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+}
+
+// The text of the entry selected in the combo box's list; empty when none is selected.
+CString SelectedEntryText(HWND combo) {
+    CString text;
+    int index = SendForInt(combo, CB_GETCURSEL);
+    if (index == CB_ERR)
+        return text;
+    int length = SendForInt(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    int copied = SendForInt(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    ReleaseCopied(text, copied, length);
+    return text;
+}
+
+// The selected entry of a list-only combo box, else the text of the edit field.
+CString ComboText(HWND combo) {
+    // The low two style bits hold the combo type; only CBS_DROPDOWNLIST makes the box list-only.
+    bool listOnly = (GetWindowLongPtrA(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    return listOnly ? SelectedEntryText(combo) : WindowText(combo);
+}
+
+// Selects an entry that starts with the text; false when there is none.
+bool SelectEntryByPrefix(HWND combo, const char* text) {
+    // The start index -1 makes the search cover the whole list.
+    return SendForInt(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(text)) != CB_ERR;
+}
+
 // Stores a text read from a control: into the field, or, in the validating
 // run, aside for the checks that follow.
 void SaveText(CDataExchange* dx, CString& value, const CString& text) {
@@ -65,7 +124,7 @@
     if (m_hWndLastControl != nullptr) {
         SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
-            SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+            SelectAllText(m_hWndLastControl);
     }
     AfxThrowUserException();
 }
@@ -83,37 +142,18 @@
     if (dx->m_bSaveAndValidate) {
         // The validating run neither writes the field nor stores pending text for a check box.
         if (!dx->m_bValidateOnly)
-            value = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+            value = CheckState(control);
     } else
-        SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+        SetCheckState(control, value);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareCtrl(id);
-    // The low two style bits hold the combo type; only CBS_DROPDOWNLIST makes the box list-only,
-    // so that its selected entry is read.
-    bool listOnly = (GetWindowLongPtrA(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
-    if (dx->m_bSaveAndValidate) {
-        if (!listOnly) {
-            SaveText(dx, value, WindowText(control));
-            return;
-        }
-        CString text;
-        int index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
-        // With no selection the text stays empty.
-        if (index != CB_ERR) {
-            int length = static_cast<int>(SendMessageA(control, CB_GETLBTEXTLEN, index, 0));
-            int copied = static_cast<int>(SendMessageA(
-                control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetBuffer(length))));
-            text.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
-        }
-        SaveText(dx, value, text);
-    } else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(static_cast<const char*>(value))) == CB_ERR) {
-        // CB_SELECTSTRING with -1 searches the whole list; when no entry starts with the text, the
-        // text goes into the edit field instead.
+    if (dx->m_bSaveAndValidate)
+        SaveText(dx, value, ComboText(control));
+    else if (!SelectEntryByPrefix(control, value))
+        // No entry starts with the text, so it goes into the edit field instead.
         SetWindowTextA(control, value);
-    }
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
@@ -121,9 +161,7 @@
         // Limits the control prepared just before this check; when none was prepared, nothing is
         // sent.
         if (dx->m_hWndLastControl != nullptr)
-            SendMessageA(dx->m_hWndLastControl,
-                         IsComboBox(dx->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT,
-                         static_cast<WPARAM>(maxChars), 0);
+            LimitText(dx->m_hWndLastControl, maxChars);
         return;
     }
     // In the validating run the field still holds its old value, so the check reads the text just
